The viewer's error test says in a comment that 8 bits with a palette count as their colours, yet each picture it measures there is 24-bit. GIF pictures are palette pictures, so the case that matters most goes unchecked. Please cover flat pictures in the palette formats and in 32 bits, both as the shown picture and as the source, and make sure such pictures are really counted. Also check that an 8-bit ramp gives the same error as its 24-bit twin, and that its colours come from its colour table and not from its indices.

The comment above the ramp in ScalesTheShownPictureUpToTheSource promises that 8 bits with a palette count as their colours. Nothing below it backs that up: ramp and half are both created as pf24bit, and the black picture comes from Filled with its default format, which is also pf24bit. The flat loop calls Filled the same way. A TViewerError::Add that read palette indices as if they were colours would pass these checks.

This matters because TViewerError::Add is documented to take any pixel format for both the shown picture and the source, and its purpose is to compare GIF pictures with the video. A GIF frame is colour indices with a table, so palette input is the ordinary case here.

Filled already has a format parameter, but it only constructs the bitmap and calls FillRect. In a palette format FillRect takes the nearest table colour, and a fresh bitmap has no table that is sure to contain RGB(200, 40, 90). I therefore let Filled set a table of black and the requested colour whenever IsPaletteFormat is true. Two entries fit even pf1bit, and the requested colour is its own nearest match. The alternative is to build a table in the test for each format, but that repeats setup which belongs with the helper. The 24-bit calls do not enter the new branch.

The flat check then runs once per format, over pf1bit, pf4bit, pf8bit, pf24bit and pf32bit, with the four sizes it has now. For each size the format is used once for the shown picture and once for the source, because the two could be converted by separate code. I leave out pf15bit and pf16bit on purpose. They keep only the top 5 bits of blue, and 90 is not a multiple of 8, so RGB(200, 40, 90) would not be held exactly and a demand for zero error would be wrong.

Checking only the PSNR has a trap: kViewerPsnrCeiling is also the result when nothing has been added. If Add skipped palette pictures, flat.Psnr() would still be 99.0 and the check would pass. So I also compare Channels(). Four sizes with two additions each make 8 additions against a 90 x 60 source, which is 8 * 90 * 60 * 3 = 129600 channels. A SCOPED_TRACE with the format's number shows which format a failure belongs to.

Flat pictures cannot show whether each index reaches its own colour, so the ramp needs an indexed version too. I build an 8-bit picture from the colours of half, with the table in reverse column order, and write the indices straight through ScanLine, so no nearest-colour search is involved. In column 0, half holds RGB(2, 100, 253). The indexed picture holds index 31 there, and table entry 31 is that same colour. Under the present lines no such picture is ever measured. With the new ones, code that took the index as a grey level would see 31, 31, 31 and give a different error.

For this picture I compare SquaredError() with that of scaled exactly, and not within a tolerance. Both pictures describe the same colours at the same size against the same ramp, so the arithmetic should probably be identical once the indices are resolved. Then I replace the table with 32 default TRGBQuad entries, which are all black. SetPalette is documented not to change the indices, so the picture must now give the same squared error as wrong, which measures a black 32 x 8 picture. Together the two comparisons show that the error follows the table and not the indices.

The existing bounds on scaled, wrong and everyOtherRow stay as they are, and so does the comment about 8 bits, which the checks below it now support. The checks for adding up sums do not depend on any of this. What the test should pin down is that the pixel format of either picture makes no difference as long as the format holds the colours exactly, and that such a picture contributes its full number of channels.

@@ -20,8 +20,11 @@
 namespace clipvane {
 namespace {
 
+// A picture of one colour. In a palette format its table is black and the colour, so that
+// the colour is held exactly.
 TBitmap Filled(int width, int height, TColor color, TPixelFormat format = TPixelFormat::pf24bit) {
   TBitmap picture(width, height, format);
+  if (IsPaletteFormat(format)) picture.SetPalette({TRGBQuad::FromColor(clBlack), TRGBQuad::FromColor(color)});
   picture.FillRect(TRect{0, 0, width, height}, color);
   return picture;
 }
@@ -61,12 +64,23 @@
 }
 
 TEST(ViewerError, ScalesTheShownPictureUpToTheSource) {
-  // A flat picture scaled up is the same flat colour: no error at any size.
-  const TBitmap source = Filled(90, 60, RGB(200, 40, 90));
-  TViewerError flat;
-  for (const auto& [w, h] : {std::pair{45, 30}, std::pair{17, 11}, std::pair{1, 1}, std::pair{90, 60}})
-    flat.Add(Filled(w, h, RGB(200, 40, 90)), source);
-  EXPECT_EQ(flat.Psnr(), kViewerPsnrCeiling);
+  // A flat picture scaled up is the same flat colour: no error at any size, with either
+  // picture in any of the formats that hold this colour exactly.
+  const TColor color = RGB(200, 40, 90);
+  const TBitmap source = Filled(90, 60, color);
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TBitmap sourceInFormat = Filled(90, 60, color, format);
+    TViewerError flat;
+    for (const auto& [w, h] : {std::pair{45, 30}, std::pair{17, 11}, std::pair{1, 1}, std::pair{90, 60}}) {
+      flat.Add(Filled(w, h, color, format), source);
+      flat.Add(Filled(w, h, color), sourceInFormat);
+    }
+    EXPECT_EQ(flat.Psnr(), kViewerPsnrCeiling);
+    // Pictures passed over would show no error either: all 8 were counted.
+    EXPECT_EQ(flat.Channels(), 8u * 90 * 60 * 3);
+  }
   // A horizontal ramp halved and scaled back is close to the ramp (linear in between); a
   // picture of the wrong colour is far; 8 bits with a palette count as their colours.
   TBitmap ramp(64, 8, TPixelFormat::pf24bit), half(32, 8, TPixelFormat::pf24bit);
@@ -74,6 +88,13 @@
     for (int x = 0; x < 64; ++x) ramp.SetPixel(x, y, RGB(x * 4, 100, 255 - x * 4));
     for (int x = 0; x < 32; ++x) half.SetPixel(x, y, RGB(x * 8 + 2, 100, 253 - x * 8));
   }
+  // The halved ramp again as indices into a table that runs against the columns.
+  std::vector<TRGBQuad> table;
+  for (int x = 31; x >= 0; --x) table.push_back(TRGBQuad::FromColor(half.GetPixel(x, 0)));
+  TBitmap indexed(32, 8, TPixelFormat::pf8bit);
+  indexed.SetPalette(table);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) indexed.ScanLine(y)[x] = static_cast<std::uint8_t>(31 - x);
   TViewerError scaled, wrong, everyOtherRow;
   scaled.Add(half, ramp);
   wrong.Add(Filled(32, 8, RGB(0, 0, 0)), ramp);
@@ -82,6 +103,15 @@
   EXPECT_LT(wrong.Psnr(), 12);
   EXPECT_EQ(everyOtherRow.Channels(), 64u * 4 * 3);
   EXPECT_NEAR(everyOtherRow.Psnr(), scaled.Psnr(), 0.5);
+  // The same colours through a table make the same error; the same indices with a black
+  // table make the error of a black picture.
+  TViewerError throughTable, throughBlackTable;
+  throughTable.Add(indexed, ramp);
+  EXPECT_EQ(throughTable.SquaredError(), scaled.SquaredError());
+  EXPECT_EQ(throughTable.Channels(), scaled.Channels());
+  indexed.SetPalette(std::vector<TRGBQuad>(table.size()));
+  throughBlackTable.Add(indexed, ramp);
+  EXPECT_EQ(throughBlackTable.SquaredError(), wrong.SquaredError());
   // Sums add up: the same error twice is the same PSNR over twice the channels.
   TViewerError twice = scaled;
   twice.Add(scaled);
